The render command tests mostly look at exit codes, headers, file sizes and whether two files are equal, so a renderer that writes silence passes them. The table conversion test promises a frame-for-frame copy but compares file sizes, and a successful render from a MIDI file is not covered at all. Please make these tests check the audio that is written, and cover MIDI files: their timing in seconds, and that they sound the same as the equivalent note list. Note placement, fixed-length rendering and the quiet end of automatic-length renders should be covered too.

The weakness in these tests is that they check the outside of a rendered file and not what it contains. WritesAWavOfTheRequestedLengthAndFormat ends with the sample rate, the channel count, the bit depth and the length. A file with that header and 22050 zero samples satisfies all four checks.

The equality tests have the same hole. ASavedSoundRendersTheSameSamplesFromItsDocument loads two files into memory blocks and expects `a == b`. If the command wrote 0.0 for each sample in both renders, the two blocks would be identical and the check would hold. The user preset test compares three files with `a == b && b == c`, and three silent files satisfy that as well.

The table test is weaker than its comment says. The comment promises that an imported table is written out again frame for frame, but the only check on the result is that `converted` and `table` have the same size. An exported table is a mono 24-bit WAV of 64 x 2048 samples, so its audio takes 131072 x 3 = 393216 bytes whatever it contains. Exporting the wrong table would therefore probably pass too. Likewise, the file played from the imported table only has to exist.

The other gap is MIDI input. `readMidiFile` promises one time-ordered sequence with time stamps in seconds, which means that it has to merge tracks and follow tempo changes. A mistake in either would give a valid WAV with wrong timing, which no header check can detect. I want one test on the sequence itself and one on the whole command.

For the sound checks I read the WAV back in the fixture and compare its peak with a single threshold, `kAudiblePeak`, set to 1.0e-4, which is about -80 dB. Stored reference files would pin the sound more tightly, but each deliberate change to the synth would then break tests whose subject is the command. A threshold only separates sound from silence, and that is the gap here. With a silent renderer, the saved-sound test passes under the present lines, whereas under the new lines the peak is 0 and `EXPECT_GT (0, 1.0e-4f)` fails.

`readWav` has to cope with a missing file, because it also runs after non-fatal checks. It opens the stream first and creates the reader only if there is a stream. Without a reader it records a failure and returns an empty buffer. The peak of an empty buffer is 0, so the calling test fails cleanly instead of dereferencing a null pointer.

For the converted table I compare the samples and keep the size check. Both files hold 24-bit values, and one step of that format is about 1.2e-7. Reading and writing again should therefore cost very little, and a tolerance of 1.0e-5 leaves room for rounding while still catching a different table. Before comparing, the test checks that both buffers have one channel and the same length, so `largestDifference` never reads past the end. It also checks that the exported table is not silent, otherwise two blank tables would match.

The tempo test needs numbers that can be worked out by hand. The file has 480 ticks per quarter note, starts at 500000 microseconds per quarter note and changes to 1000000 at tick 480. A note from tick 480 to tick 960 must start at 0.5 s and end at 1.5 s. A reader that ignored the second tempo would put the end at 1.0 s, and the expected 1.5 s rejects that.

I spread the notes over two tracks that overlap in time, so the merge is tested as well. Note 48 starts at tick 120, which is 0.125 s, between the start of note 72 at 0 s and its end at 0.25 s. If the tracks were simply placed one after the other, the order of the events would be wrong. The test looks only at note-ons and note-offs, because nothing I rely on says whether tempo or end-of-track events stay in the sequence.

For the whole command I render a MIDI file and the same notes given with `--notes`, using the same seed and a fixed length, and expect identical bytes. The existing saved-sound test already relies on the same sound and seed giving the same file. I choose ticks 0, 120, 240 and 360, which are 0, 0.125, 0.25 and 0.375 s at the default 120 beats per minute. These times are exact in binary, so both inputs should reach the renderer at the same sample positions. No two of these notes start or end together, so the order of simultaneous events cannot matter.

A separate case pins down where a note starts. The list `69:0.25:0.25` at 48000 Hz starts at sample 12000 of 24000. I expect silence up to one block of 512 samples before that point and sound from sample 12000 on. The margin of one block is deliberate: the test concerns the start time in the list, and I do not want it to decide how finely the processor divides a block.

At the renderer level, AutomaticLengthEndsAfterTheLastEventOnceSilent never looks at whether the end is actually silent. I add a check that the last 64 samples stay below a hundredth of the peak, and that the peak is audible in the first place. The comparison is relative because I do not know the exact level at which the renderer stops, and a fixed limit would only be a guess. A tail that has died out should be far below -40 dB of its peak.

The fixed-length path gets its own test through `renderSequence`, since the sink is how the audio leaves the renderer. A length of 0.25 s at the default 48000 Hz is 12000 samples, which 512 does not divide evenly, so the last block is probably a short one. The test adds up the lengths that the sink receives, checks that none exceeds the block size and that each block has two channels, and compares the peak it sees with `stats.peak`.

The fixture also gains a `path` helper, because the new tests pass many files to the command. Two tests already define a local lambda with that name and the same body, and keeping them would hide the fixture's function, so I remove both. The helper returns a pointer into the file's own string, and `args` copies the text before the call ends, so a temporary `juce::File` is safe there. All of this stays inside the tests, so the command itself behaves as before.

@@ -6,6 +6,11 @@
 #include "presets/UserLibraryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace Brimlark
 {
@@ -17,6 +22,30 @@
     for (const auto* i : items)
         a.add (i);
     return a;
+}
+
+// About -80 dB: a render sounds when its peak is above this and is silent below it.
+constexpr float kAudiblePeak = 1.0e-4f;
+
+float renderPeak (const juce::AudioBuffer<float>& audio)
+{
+    return audio.getMagnitude (0, audio.getNumSamples());
+}
+
+// The largest difference between two buffers of the same shape, sample by sample.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
+
+void addMidiNote (juce::MidiMessageSequence& track, int note, double startTick, double endTick, int velocity)
+{
+    track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), startTick);
+    track.addEvent (juce::MidiMessage::noteOff (1, note), endTick);
 }
 
 TEST (RenderArguments, DefaultsAndEveryOption)
@@ -120,6 +149,39 @@
         ASSERT_TRUE (folder.createDirectory());
     }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // Points into the file's own path text, so it is good for as long as the file object lives.
+    static const char* path (const juce::File& f) { return f.getFullPathName().toRawUTF8(); }
+
+    // Writes the tracks, timed in ticks, at 480 ticks to the quarter note.
+    static void writeMidiFile (const juce::File& file, std::initializer_list<juce::MidiMessageSequence> tracks)
+    {
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote (480);
+        for (const auto& track : tracks)
+            midi.addTrack (track);
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (midi.writeTo (out));
+    }
+
+    // Every sample of a WAV file; an empty buffer, and a failed check, when it cannot be read.
+    static juce::AudioBuffer<float> readWav (const juce::File& file)
+    {
+        juce::AudioBuffer<float> audio;
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        if (auto stream = file.createInputStream())
+            reader.reset (wav.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "not a readable WAV file: " << path (file);
+            return audio;
+        }
+        audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        return audio;
+    }
 };
 
 TEST_F (RenderCommandFiles, UnreadableInputExitsWithTwoAndLeavesNoFile)
@@ -153,13 +215,85 @@
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->lengthInSamples, 22050);
+    EXPECT_GT (renderPeak (readWav (out)), kAudiblePeak) << "the note is heard";
+}
+
+TEST_F (RenderCommandFiles, ANoteIsHeardFromItsStartTimeOn)
+{
+    const auto out = folder.getChildFile ("late.wav");
+    ASSERT_EQ (runRenderCommand (args ({ "--notes", "69:0.25:0.25", "--seconds", "0.5", "--rate", "48000", "--block",
+                                         "512", "-o", path (out) })),
+               0);
+    const auto audio = readWav (out);
+    ASSERT_EQ (audio.getNumSamples(), 24000);
+    const int start = 12000, block = 512;
+    EXPECT_LT (audio.getMagnitude (0, start - block), kAudiblePeak);
+    EXPECT_GT (audio.getMagnitude (start, audio.getNumSamples() - start), kAudiblePeak);
+}
+
+TEST_F (RenderCommandFiles, AMidiFileIsReadInSecondsThroughItsTempoMap)
+{
+    // A quarter note lasts half a second up to tick 480 and a whole second from there on.
+    juce::MidiMessageSequence tempo, high, low;
+    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
+    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (1000000), 480.0);
+    addMidiNote (high, 72, 0.0, 240.0, 90);
+    addMidiNote (high, 74, 480.0, 960.0, 80);
+    addMidiNote (low, 48, 120.0, 720.0, 70);
+    const auto file = folder.getChildFile ("tempo.mid");
+    writeMidiFile (file, { tempo, high, low });
+
+    juce::String error;
+    const auto sequence = readMidiFile (file, error);
+    ASSERT_TRUE (sequence.has_value()) << error;
+    std::vector<juce::MidiMessage> events;
+    for (const auto* holder : *sequence)
+        if (holder->message.isNoteOnOrOff())
+            events.push_back (holder->message);
+
+    struct Expected
+    {
+        double seconds;
+        int note;
+        int velocity; // 0 for a note-off
+    };
+    const Expected expected[] { { 0.0, 72, 90 }, { 0.125, 48, 70 }, { 0.25, 72, 0 },
+                                { 0.5, 74, 80 }, { 1.0, 48, 0 },    { 1.5, 74, 0 } };
+    ASSERT_EQ (events.size(), std::size (expected));
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_NEAR (events[i].getTimeStamp(), expected[i].seconds, 1.0e-9) << "event " << i;
+        EXPECT_EQ (events[i].getNoteNumber(), expected[i].note) << "event " << i;
+        EXPECT_EQ (events[i].isNoteOn() ? (int) events[i].getVelocity() : 0, expected[i].velocity) << "event " << i;
+    }
+}
+
+TEST_F (RenderCommandFiles, AMidiFileRendersTheSameSamplesAsItsNotes)
+{
+    // Without a tempo event a file runs at 120 beats a minute: 480 ticks are half a second.
+    juce::MidiMessageSequence track;
+    addMidiNote (track, 60, 0.0, 240.0, 100);
+    addMidiNote (track, 67, 120.0, 360.0, 90);
+    const auto song = folder.getChildFile ("song.mid");
+    writeMidiFile (song, { track });
+
+    const auto fromMidi = folder.getChildFile ("midi.wav"), fromNotes = folder.getChildFile ("notes.wav");
+    ASSERT_EQ (runRenderCommand (args ({ "--midi", path (song), "--seconds", "0.5", "--seed", "5", "-o", path (fromMidi) })),
+               0);
+    ASSERT_EQ (runRenderCommand (args ({ "--notes", "60:0:0.25:100,67:0.125:0.25:90", "--seconds", "0.5", "--seed", "5",
+                                         "-o", path (fromNotes) })),
+               0);
+    juce::MemoryBlock a, b;
+    ASSERT_TRUE (fromMidi.loadFileAsData (a));
+    ASSERT_TRUE (fromNotes.loadFileAsData (b));
+    EXPECT_TRUE (a == b) << "the same notes give the same file, wherever they come from";
+    EXPECT_GT (renderPeak (readWav (fromMidi)), kAudiblePeak);
 }
 
 TEST_F (RenderCommandFiles, ASavedSoundRendersTheSameSamplesFromItsDocument)
 {
     const auto first = folder.getChildFile ("first.wav"), second = folder.getChildFile ("second.wav");
     const auto preset = folder.getChildFile ("sound.xml");
-    const auto path = [] (const juce::File& f) { return f.getFullPathName().toRawUTF8(); };
     ASSERT_EQ (runRenderCommand (args ({ "--program", "40", "--notes", "60:0:0.3,67:0.1:0.3", "--seconds", "0.6",
                                          "--seed", "11", "--save-preset", path (preset), "-o", path (first) })),
                0);
@@ -171,6 +305,7 @@
     ASSERT_TRUE (first.loadFileAsData (a));
     ASSERT_TRUE (second.loadFileAsData (b));
     EXPECT_TRUE (a == b) << "the same sound and seed give the same file";
+    EXPECT_GT (renderPeak (readWav (first)), kAudiblePeak) << "two silent files would match as well";
 
     // A document that is not ours is refused before anything is written.
     const auto other = folder.getChildFile ("other.xml"), out = folder.getChildFile ("refused.wav");
@@ -196,12 +331,22 @@
                                          "-o", out.getFullPathName().toRawUTF8(), "--seconds", "0.4" })),
                0);
     EXPECT_TRUE (out.existsAsFile());
+    EXPECT_GT (renderPeak (readWav (out)), kAudiblePeak) << "the imported table is heard";
     const auto converted = folder.getChildFile ("converted.wav");
     ASSERT_EQ (runRenderCommand (args ({ "--wavetable", table.getFullPathName().toRawUTF8(), "--export-table",
                                          juce::String (bank->getNumTables() - 1).toRawUTF8(),
                                          converted.getFullPathName().toRawUTF8() })),
                0);
     EXPECT_EQ (converted.getSize(), table.getSize());
+
+    // Every exported table has this size, so only the samples tell that it is the same one.
+    const auto exported = readWav (table), again = readWav (converted);
+    ASSERT_EQ (exported.getNumChannels(), 1);
+    ASSERT_EQ (exported.getNumSamples(), kFramesPerTable * kSamplesPerFrame);
+    ASSERT_EQ (again.getNumChannels(), 1);
+    ASSERT_EQ (again.getNumSamples(), exported.getNumSamples());
+    EXPECT_GT (renderPeak (exported), kAudiblePeak);
+    EXPECT_LT (largestDifference (exported, again), 1.0e-5f);
 }
 
 TEST_F (RenderCommandFiles, BadTablesAndTableNumbersExitWithTwo)
@@ -238,7 +383,6 @@
     const auto preset = home.getChildFile ("Documents/Brimlark Presets/Packs/Leads/Night.blpreset");
     ASSERT_TRUE (preset.existsAsFile());
 
-    const auto path = [] (const juce::File& f) { return f.getFullPathName().toRawUTF8(); };
     const auto render = [&] (const char* option, const char* value, const juce::File& out)
     {
         return runRenderCommand (
@@ -254,6 +398,7 @@
     ASSERT_TRUE (fromLibrary.loadFileAsData (b));
     ASSERT_TRUE (anyCase.loadFileAsData (c));
     EXPECT_TRUE (a == b && b == c) << "the file and its library entry are the same sound";
+    EXPECT_GT (renderPeak (readWav (fromFile)), kAudiblePeak) << "three silent files would match as well";
 
     // An unknown name, and a pack (which the renderer does not import) are refused unwritten.
     const auto refused = folder.getChildFile ("refused.wav");
@@ -276,6 +421,36 @@
     EXPECT_GE (stats.seconds, 0.5);
     EXPECT_LT (stats.seconds, 60.0);
     EXPECT_EQ (audio.getNumSamples(), stats.samples);
+
+    EXPECT_GT (stats.peak, kAudiblePeak);
+    const int tail = 64;
+    ASSERT_GE (audio.getNumSamples(), tail);
+    EXPECT_LT (audio.getMagnitude (audio.getNumSamples() - tail, tail), stats.peak * 0.01f) << "the end has died out";
+}
+
+TEST (OfflineRenderer, AFixedLengthReachesTheSinkInBlocksThatAddUp)
+{
+    auto processor = std::make_unique<BrimlarkAudioProcessor>();
+    OfflineRenderSettings settings;
+    settings.seconds = 0.25;
+    const std::vector<RenderNote> notes { { 69, 0.0, 0.25, 100 } };
+    juce::int64 total = 0;
+    int longest = 0;
+    float peak = 0.0f;
+    const auto stats = renderSequence (*processor, notesToSequence (notes), settings,
+                                       [&] (const juce::AudioBuffer<float>& block, int length)
+                                       {
+                                           EXPECT_EQ (block.getNumChannels(), 2);
+                                           total += length;
+                                           longest = std::max (longest, length);
+                                           peak = std::max (peak, block.getMagnitude (0, length));
+                                       });
+    EXPECT_TRUE (stats.allFinite);
+    EXPECT_EQ (stats.samples, 12000);
+    EXPECT_EQ (total, stats.samples);
+    EXPECT_LE (longest, settings.blockSize);
+    EXPECT_GT (peak, kAudiblePeak);
+    EXPECT_NEAR (stats.peak, peak, 1.0e-6f);
 }
 } // namespace
 } // namespace Brimlark
